The palette folding tests only ever use a 16 x 16 picture in which each palette index appears exactly once. Code that stops after 256 pixels, or that goes wrong when width and height differ, would pass. The shared check also promises that an entry moved outside the static places shows its own colour or that of an entry it was joined with, but it does not test this.

Please cover wide, tall, single-row and single-column pictures for both FreeStaticColors and RemapToPalette, checking every pixel. Make the shared check keep its promise, and pin down that folding an already folded palette changes nothing.

The fixture builds its picture in MakePicture, which always creates a 16 x 16 surface and writes index i at column i % 16 and row i / 16. FoldAndCheck reads the same 256 positions back into number_. Every index therefore appears exactly once, and width, height and the number of palette entries fit together perfectly. That is convenient for reading the mapping, but it is the least demanding picture that FreeStaticColors can be given.

Two kinds of mistake fit through that gap. A rewrite loop that handles 256 pixels instead of width times height would look correct, because here the two numbers are equal. Code that swaps width and height would look correct too, because both are 16. The fixture derives from PaddedPitch, so rows are already longer than their pixels, but padding alone does not reveal either mistake.

The second weakness is in FoldAndCheck itself. Its comment lists three permitted outcomes for an old entry: its own colour, a close static colour, or the colour of an entry it was joined with. The loop only tests the static outcome, with a distance below 100. When number_[i] is not a static place, the loop checks nothing for that entry.

A concrete case shows the effect. Suppose entry 5 has the old colour (50, 90, 200), moves to place 40 with no other entry, and place 40 ends up as (60, 90, 200). Place 40 is not static, so the present loop accepts this silently. It would be caught only if the test also looks at Exact() strictly enough. With the new branch, no entry at place 40 has the old colour (60, 90, 200), so the check fails and names entry 5.

For the picture size I give MakePicture width and height parameters that default to 16. The existing calls pass only a palette and keep the same picture: for 16 x 16, n % 256 is n, and the coordinates are the same as before. A separate function for larger pictures would duplicate the surface creation, the palette copy and the filling of before_, so parameters are the smaller step.

Pixels are counted row by row, and pixel n gets index n % 256. The first 256 pixels therefore still show every entry once, in order, so number_ can be filled from them whatever the width. This needs at least 256 pixels, which MakePicture asserts. A smaller picture would leave part of number_ without a meaning, and I prefer a clear failure to stale values.

FoldAndCheck now takes all pixels through the Pixels helper from the surface fixture, which walks the surface by its own width and height. Every pixel after the first 256 must carry the number recorded for its index. In a 37 x 20 picture, pixel 256 lies at column 34 of row 6 and starts out as index 0. If the fold stopped after 256 pixels, that pixel would still hold 0 while pixel 0 had moved to another place, and the comparison would report pixel 256.

The join check needs the complete mapping, because the entry whose colour survives may have a higher number than the one being tested. For this reason number_ is filled in a loop of its own before the outcomes are examined. ShowsColourOfSharer then looks for any entry that moved to the same place and whose old colour equals the new colour there. An entry that kept its own colour satisfies this by itself, so one condition covers both remaining outcomes in the comment.

I do not put a limit on how far apart two joined colours may be. The comment states no such limit, and a figure in the test would be a guess about the fold's thresholds. The existing limit of 100 for static places stays as it is.

The shapes are 37 x 20, 20 x 37, 300 x 1 and 1 x 300. In the first two, the 740 pixels show indices 0 to 227 three times and 228 to 255 twice, and rows start at changing indices. The last two have 300 pixels, so indices 0 to 43 appear twice. They also cover a picture whose pixels all lie in one row, and one where every pixel starts a new row.

I use two palettes with these shapes. With 200 distinct colours and 56 black entries there are more than twenty exact ties, so nothing has to be joined and Exact() must be 256. With 256 distinct colours, twenty joins are needed, so 236 counted places must remain and at least 236 entries must keep their colour. I do not require the same place numbers as in the square picture, since it is probably true but not stated anywhere that the choice ignores how often an index is shown. Collecting the counted places is something the ramp test already does by hand, so I move that loop into CountedPlaces and let both tests use it.

Folding twice is a natural property to pin down. After the first fold of 256 distinct colours, the twenty static places hold the standard colours and the 236 others hold colours from Distinct. In the second fold, the static entries are twenty exact ties, which free exactly the room that is needed. No join should happen, and number_[i] should equal i for every entry. The folded palette is copied out of after_ first, because the second FoldAndCheck overwrites that array.

RemapToPalette has the same blind spot, since its test reads back the same 256 positions. I repeat it for the four shapes with the descending grey ramp as the picture's palette and the ascending one as the target. Pixel n must become 255 - n % 256: pixel 256 becomes 255 again, and pixel 299, the last one of the 300 x 1 picture, has index 43 and becomes 212. The present check on the 16 x 16 picture stays in front of this loop.

One small thing goes along with this. The fixture uses std::copy, and the new test for a second fold uses it as well, so I include <algorithm> directly. Each pass over a shape carries a trace with its width and height, because a bare pixel number would not say which picture failed.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <vector>
 
@@ -11,20 +12,22 @@
 
 class FreeStatic : public PaddedPitch {
   protected:
-    // A 16 x 16 picture whose pixel i is index i, with the given palette.
-    void MakePicture(const win::PALETTEENTRY* palette) {
-        ASSERT_TRUE(s_.Create(16, 16, 8));
+    // A picture of at least 256 pixels with the given palette. Counted row by row, pixel n is index
+    // n % 256: the first 256 pixels show every entry once, the rest of a larger picture repeats them.
+    void MakePicture(const win::PALETTEENTRY* palette, int width = 16, int height = 16) {
+        ASSERT_GE(width * height, 256);
+        ASSERT_TRUE(s_.Create(width, height, 8));
         win::PALETTEENTRY e[256];
         std::copy(palette, palette + 256, e);
         ASSERT_TRUE(s_.SetPaletteEntries(e, FALSE));
-        for (int i = 0; i < 256; ++i)
-            SetPixel(s_, i % 16, i / 16, uint32_t(i));
+        for (int n = 0; n < width * height; ++n)
+            SetPixel(s_, n % width, n / width, uint32_t(n % 256));
         std::copy(palette, palette + 256, before_);
     }
 
     // Runs the fold and checks what must hold for every palette: the static places carry the standard
-    // colours, and each old entry now shows a colour that is its own, a static colour it was close to,
-    // or the colour of an entry it was joined with.
+    // colours, each old entry now shows a colour that is its own, a static colour it was close to, or
+    // the colour of an entry it was joined with, and all pixels of one entry moved to the same place.
     void FoldAndCheck() {
         ASSERT_TRUE(s_.FreeStaticColors());
         ASSERT_TRUE(s_.GetPaletteEntries(after_));
@@ -36,11 +39,19 @@
                 EXPECT_EQ(after_[i].peGreen, std[i].peGreen) << i;
                 EXPECT_EQ(after_[i].peBlue, std[i].peBlue) << i;
             }
+        const std::vector<uint32_t> pixels = Pixels(s_);
+        ASSERT_GE(pixels.size(), 256u);
+        for (int i = 0; i < 256; ++i)
+            number_[i] = int(pixels[size_t(i)]);
+        for (size_t n = 256; n < pixels.size(); ++n)
+            EXPECT_EQ(int(pixels[n]), number_[n % 256]) << "pixel " << n;
         for (int i = 0; i < 256; ++i) {
-            number_[i] = int(GetPixel(s_, i % 16, i / 16));
             if (IsStaticPaletteIndex(number_[i])) {
                 EXPECT_LT(ColorDistance(std[number_[i]], before_[i]), 100)
                     << "entry " << i << " moved to static place " << number_[i] << " it is not close to";
+            } else {
+                EXPECT_TRUE(ShowsColourOfSharer(i))
+                    << "entry " << i << " moved to place " << number_[i] << " whose colour no entry there had";
             }
         }
     }
@@ -50,6 +61,21 @@
         for (int i = 0; i < 256; ++i)
             n += ColorDistance(after_[number_[i]], before_[i]) == 0;
         return n;
+    }
+
+    // Whether the place entry i moved to has the old colour of an entry that moved there, i included.
+    bool ShowsColourOfSharer(int i) const {
+        for (int j = 0; j < 256; ++j)
+            if (number_[j] == number_[i] && ColorDistance(after_[number_[i]], before_[j]) == 0) return true;
+        return false;
+    }
+
+    // The places outside the static ones that entries moved to.
+    std::set<int> CountedPlaces() const {
+        std::set<int> places;
+        for (int i = 0; i < 256; ++i)
+            if (!IsStaticPaletteIndex(number_[i])) places.insert(number_[i]);
+        return places;
     }
 
     DDSurface s_;
@@ -57,6 +83,13 @@
     win::PALETTEENTRY after_[256]{};
     int number_[256]{};
 };
+
+// Picture sizes other than 16 x 16: the sides differ, and some entries show more often than others.
+struct Shape {
+    int width;
+    int height;
+};
+constexpr Shape Shapes[] = {{37, 20}, {20, 37}, {300, 1}, {1, 300}};
 
 // Colours far from every static colour and from one another.
 win::PALETTEENTRY Distinct(int i) {
@@ -106,6 +139,23 @@
     EXPECT_GE(Exact(), 236);
 }
 
+TEST_F(FreeStatic, AFoldedPaletteStaysAsItIs) {
+    // The first fold joins twenty entries. In the second the static places are themselves the twenty
+    // ties, so nothing is joined and nothing moves.
+    win::PALETTEENTRY p[256];
+    for (int i = 0; i < 256; ++i)
+        p[i] = Distinct(i);
+    MakePicture(p);
+    FoldAndCheck();
+    win::PALETTEENTRY folded[256];
+    std::copy(after_, after_ + 256, folded);
+    MakePicture(folded);
+    FoldAndCheck();
+    for (int i = 0; i < 256; ++i)
+        EXPECT_EQ(number_[i], i) << i;
+    EXPECT_EQ(Exact(), 256);
+}
+
 TEST_F(FreeStatic, AllEqualEntries) {
     win::PALETTEENTRY p[256];
     for (auto& e : p)
@@ -142,9 +192,7 @@
         p[i] = {uint8_t(i), 100, 100, 0};
     MakePicture(p);
     FoldAndCheck();
-    std::set<int> counted;
-    for (int i = 0; i < 256; ++i)
-        if (!IsStaticPaletteIndex(number_[i])) counted.insert(number_[i]);
+    const std::set<int> counted = CountedPlaces();
     EXPECT_EQ(counted.size(), 236u); // 256 entries - 10 ties - 10 joins
     for (int n : counted) {
         EXPECT_GE(n, 10);
@@ -153,6 +201,31 @@
     for (int i = 0; i < 10; ++i)
         EXPECT_EQ(number_[i], 0);
     EXPECT_GE(Exact(), 236);
+}
+
+TEST_F(FreeStatic, OtherShapesKeepEveryColourWithSpareEntries) {
+    win::PALETTEENTRY p[256];
+    for (int i = 0; i < 256; ++i)
+        p[i] = i < 200 ? Distinct(i) : win::PALETTEENTRY{0, 0, 0, 0};
+    for (const Shape& shape : Shapes) {
+        SCOPED_TRACE(::testing::Message() << shape.width << " x " << shape.height);
+        MakePicture(p, shape.width, shape.height);
+        FoldAndCheck();
+        EXPECT_EQ(Exact(), 256);
+    }
+}
+
+TEST_F(FreeStatic, OtherShapesJoinTwentyOfAllDistinctColours) {
+    win::PALETTEENTRY p[256];
+    for (int i = 0; i < 256; ++i)
+        p[i] = Distinct(i);
+    for (const Shape& shape : Shapes) {
+        SCOPED_TRACE(::testing::Message() << shape.width << " x " << shape.height);
+        MakePicture(p, shape.width, shape.height);
+        FoldAndCheck();
+        EXPECT_EQ(CountedPlaces().size(), 236u);
+        EXPECT_GE(Exact(), 236);
+    }
 }
 
 TEST_F(FreeStatic, RefusesSurfacesWithoutPaletteOrNot8Bit) {
@@ -176,6 +249,14 @@
     ASSERT_TRUE(s_.RemapToPalette(grey));
     for (int i = 0; i < 256; ++i)
         EXPECT_EQ(GetPixel(s_, i % 16, i / 16), uint32_t(255 - i));
+    for (const Shape& shape : Shapes) {
+        SCOPED_TRACE(::testing::Message() << shape.width << " x " << shape.height);
+        MakePicture(p, shape.width, shape.height);
+        ASSERT_TRUE(s_.RemapToPalette(grey));
+        const std::vector<uint32_t> pixels = Pixels(s_);
+        for (size_t n = 0; n < pixels.size(); ++n)
+            EXPECT_EQ(pixels[n], uint32_t(255 - n % 256)) << "pixel " << n;
+    }
     DDSurface bare;
     ASSERT_TRUE(bare.Create(2, 2, 8));
     EXPECT_FALSE(bare.RemapToPalette(grey));
